Asking the instance to quit gives wrong answers around starts and exits. While another process is still becoming the instance, the quit fails at once with "no instance answered", and that instance then comes up anyway. And when the old instance dies leaving its socket file behind, or a new one binds the path straight away, the caller waits 5 seconds and is told that it did not exit. A quit should wait for a start under way, up to 10 seconds as a toggle does, and succeed once the instance it asked has left the socket. Toggling stays as it is.

quitInstance has two halves, and each draws a conclusion from too little evidence. The first half calls sendCmd("quit") once and turns any error into "no instance answered". The second half polls access on socketPath() and takes the existence of the file as proof that the old instance is still there. Both shortcuts hold when the instance is long established and exits cleanly, but they fail around a start or an unclean exit.

Take the first half while another process holds the start lock but has not bound its socket yet. The connect fails with ENOENT, so the caller gets "no instance answered: connect PATH: no such file or directory" immediately. Moments later that process listens, and the instance the user wanted gone is running. toggleOrClaim already treats this situation properly for a toggle: on LockTry::busy it sleeps and tries the socket again until kStarterWait, which is 10 seconds, has passed. Quit deserves the same patience, because a refused connection with the lock held means "not yet" rather than "nobody".

Now the second half. Suppose the quit reaches process 4100, which dies before it can remove its socket file. access returns 0 on every round, and the loop ends with "the instance did not exit within 5 seconds" although the process is gone. Or suppose 4100 exits cleanly and process 4200 binds the same path between two rounds: access again returns 0 every time, and the message is the same false one. The file tells me that a name exists, but not who is behind it, or whether anyone is.

For the first half I generalise toggleOrClaim instead of writing a second waiting loop. The rules about busy listeners, the lock and the second try after taking the lock are subtle enough that two copies would drift apart. The function becomes tellOrClaim and takes any word. Its present return type, std::optional<Error>, drops the refusal when it returns nullopt, yet quit needs that refusal for its message. It also has no room for the identity of the instance that took the word. A small struct, Told, carries the process, the error and a claimed flag.

The toggle path has to behave exactly as it does now. A successful send returns no error, and a refusal that nobodyServes does not accept is returned as it is. LockTry::none, or a taken lock followed by another failed send, leaves the start to the caller, which is what nullopt means today and what claimed means afterwards. The time-out text and the wrapped cause are unchanged. toggleOrStart then returns told.err unless claimed is set, and goes on to start otherwise.

When quit gets claimed back, it may be holding the start lock, because tellOrClaim keeps it for a caller that intends to start something. Quit has no such intention, so it resets heldStartLock() before it reports. Otherwise a long-lived caller would keep later starts waiting on a lock that serves nothing. The lock is therefore held only for the moment of the second send. A toggle that collides with that moment sees busy and simply comes round again; a start that waits for the lock probably retries in the same way.

For the second half I need to know which process took the word. SO_PEERCRED already supplies the peer's uid in peerUser, and the same ucred holds a pid. On a client's socket these are the credentials the listener had when it called listen, so the pid names the instance and not some later helper. I move the getsockopt call into peerCred, keep peerUser with its signature, and add peerProcess beside it.

sendCmd is public and returns only an Error, so it cannot hand the pid over, and its signature has to stay, since the tests call it directly. Its body therefore moves into tellInstance, which returns Result<pid_t>, and sendCmd becomes its error alone. The pid is read right after the connection is made, before the socket is reset. The connect, the single write with its one retry, and the error texts remain what they are.

leftSocket then decides whether the instance has gone. A missing file still counts as gone, which keeps the clean exit as cheap as it is now. If the file exists, it connects: a refusal that nobodyServes accepts means that no instance of this user listens, and a successful connection to a different process means that a successor has taken over. In the examples above, the file left by 4100 leads to a refused connection and success, and the socket of 4200 gives 4200 != 4100 and success too.

I considered comparing the device and inode of the socket file before and after. That would notice a successor on most file systems, but an inode number can be reused at once, and it says nothing about a file left by a crash. Signalling the pid with signal 0 is another option, but it asks whether the process exists rather than whether the socket is free, and the comment in quitInstance makes clear that the bound socket is what matters to a start that follows. Connecting answers precisely that question.

Looking through a connection has a cost: an instance slow to exit gets a wordless connection on each round. An empty line is no command, so that probably does nothing beyond an accept and a close, much as a start's own look for a running instance does. If its backlog fills up, connectInstance should give up at the deadline I pass, which is the loop's own, so the wait keeps to about 5 seconds. A time-out is not one of the refusals that nobodyServes accepts, so a stuck instance is still reported as not having exited.

A pid can read as 0 when the peer lives in a pid namespace that this process cannot see into. Both readings are then 0, they compare equal, and a successor is mistaken for the old instance, which is today's outcome and no worse. The same happens if one process closes its listener and binds again, since its pid does not change. A refused connection and a missing file are recognised in either case.

Callers will notice that a quit can now take up to 10 seconds more when a start is under way, and that if that start never answers, the message reads "no instance answered: another start did not answer within 10 s: ...". With nobody listening and the lock free, the failure is still prompt and carries the same text. The comment on kStarterWait speaks of a toggle alone, so it has to mention a quit as well.

Tests should pin down four cases. With the lock held by another descriptor and a listener that appears shortly afterwards, quitInstance delivers "quit" to it. With nothing listening and the lock free, it fails with an error of kind noInstance, and a following start can take the lock. With a child process that listens, reads the word and exits without unlinking, it succeeds well before 5 seconds. With a second child that binds the path as the first one leaves, it succeeds and the second child receives no word.

@@ -44,8 +44,8 @@
 constexpr auto kStartPause = std::chrono::milliseconds(10);
 constexpr auto kBusyPause = std::chrono::milliseconds(100);
 constexpr auto kLockWait = std::chrono::seconds(3);
-// How long a --toggle waits for another process that is becoming the instance; longer than
-// kStartWait, since that start may have begun well before.
+// How long a --toggle or a quit waits for another process that is becoming the instance;
+// longer than kStartWait, since that start may have begun well before.
 constexpr auto kStarterWait = std::chrono::seconds(10);
 constexpr int kAcceptsPerRound = 256;
 constexpr auto kLockPause = std::chrono::milliseconds(10);
@@ -144,13 +144,24 @@
     }
 }
 
-// Peer credentials of a connected Unix socket; false when they cannot be had.
+// Peer credentials of a connected Unix socket (on a client's side, those the listener had when
+// it began to listen); false when they cannot be had.
+bool peerCred(int fd, ucred &cred) {
+    socklen_t len = sizeof cred;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0;
+}
+
 bool peerUser(int fd, uid_t &uid) {
     ucred cred{};
-    socklen_t len = sizeof cred;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
+    if (!peerCred(fd, cred)) return false;
     uid = cred.uid;
     return true;
+}
+
+// The peer's process; 0 when it cannot be had, or is in a pid namespace not seen from here.
+pid_t peerProcess(int fd) {
+    ucred cred{};
+    return peerCred(fd, cred) ? cred.pid : 0;
 }
 
 bool samePeerUser(int fd) {
@@ -259,13 +270,14 @@
     return err.is(ErrorKind::noInstance) || err.is(ErrorKind::foreignListener);
 }
 
-} // namespace
-
-Error sendCmd(std::string_view word) {
+// Writes word and a line feed to the running instance: the process that took it, or why none
+// did.
+Result<pid_t> tellInstance(std::string_view word) {
     const auto deadline = Clock::now() + kConnectTimeout;
     Result<UniqueFd> sock = connectInstance(deadline);
-    if (sock.err) return sock.err;
+    if (sock.err) return fail(sock.err);
     const int fd = sock.value.get();
+    const pid_t pid = peerProcess(fd);
     const std::string path = socketPath();
     std::string line(word);
     line += '\n';
@@ -275,9 +287,15 @@
         n = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
     const int e = errno;
     sock.value.reset();
-    if (n < 0) return sysError("write " + path, e);
-    if (static_cast<size_t>(n) != line.size()) return Error("write " + path + ": short write");
-    return {};
+    if (n < 0) return fail(sysError("write " + path, e));
+    if (static_cast<size_t>(n) != line.size()) return fail(Error("write " + path + ": short write"));
+    return {pid, {}};
+}
+
+} // namespace
+
+Error sendCmd(std::string_view word) {
+    return tellInstance(word).err;
 }
 
 Error checkBindable() {
@@ -531,31 +549,40 @@
     return LockTry::taken;
 }
 
-// Toggles the running instance; while another process is becoming the instance, waits for its
-// socket instead of starting a second one. nullopt: nobody serves and this process holds the
-// start lock (or there is none to hold), so it is this caller's to start one.
-std::optional<Error> toggleOrClaim(const std::string &word) {
+// What came of a word meant for the instance.
+struct Told {
+    pid_t pid = 0;        // the process that took the word
+    Error err;            // why none did
+    bool claimed = false; // nobody serves, and no other process is becoming the instance
+};
+
+// Gives word to the running instance; while another process is becoming the instance, waits
+// for its socket instead of taking the instance for absent. claimed: nobody serves and this
+// process holds the start lock (or there is none to hold), so it is this caller's to start an
+// instance or to let the lock go.
+Told tellOrClaim(std::string_view word) {
     const auto deadline = Clock::now() + kStarterWait;
     for (;;) {
-        Error sent = sendCmd(word);
-        if (!sent) return Error();
+        Result<pid_t> sent = tellInstance(word);
+        if (!sent.err) return {sent.value, {}, false};
         // An unusable directory, or a listener too busy to answer: a new instance would not help.
-        if (!nobodyServes(sent)) return sent;
+        if (!nobodyServes(sent.err)) return {0, sent.err, false};
         const LockTry got = tryStartLock();
-        if (got == LockTry::none) return std::nullopt;
+        if (got == LockTry::none) return {0, sent.err, true};
         if (got == LockTry::taken) {
-            // An instance may have finished its start between the toggle and the lock.
-            if (!sendCmd(word)) {
-                heldStartLock().reset();
-                return Error();
-            }
-            return std::nullopt;
+            // An instance may have finished its start between the word and the lock.
+            sent = tellInstance(word);
+            if (sent.err) return {0, sent.err, true};
+            heldStartLock().reset();
+            return {sent.value, {}, false};
         }
         if (Clock::now() >= deadline)
-            return Error::wrap("another start did not answer within " +
-                                   std::to_string(std::chrono::seconds(kStarterWait).count()) +
-                                   " s: " + sent.text(),
-                               sent);
+            return {0,
+                    Error::wrap("another start did not answer within " +
+                                    std::to_string(std::chrono::seconds(kStarterWait).count()) +
+                                    " s: " + sent.err.text(),
+                                sent.err),
+                    false};
         std::this_thread::sleep_for(kStartPause);
     }
 }
@@ -564,7 +591,8 @@
 
 Error toggleOrStart(const std::function<Result<StartedInstance>()> &start) {
     const std::string word = wordWithToken("toggle", ownActivationToken());
-    if (std::optional<Error> done = toggleOrClaim(word)) return *done;
+    const Told told = tellOrClaim(word);
+    if (!told.claimed) return told.err;
     Result<StartedInstance> started = start();
     heldStartLock().reset(); // the started instance holds it now, until it listens
     if (started.err) return started.err;
@@ -622,12 +650,28 @@
     }
 }
 
+namespace {
+
+// Whether the instance in process pid has left the socket: nothing of this user's listens
+// there any more, or another process does. The file alone does not tell: a crash leaves it
+// behind, and a start that follows at once puts its own in the same place.
+bool leftSocket(pid_t pid, Clock::time_point deadline) {
+    if (::access(socketPath().c_str(), F_OK) != 0) return true;
+    const Result<UniqueFd> sock = connectInstance(deadline);
+    if (sock.err) return nobodyServes(sock.err);
+    return peerProcess(sock.value.get()) != pid;
+}
+
+} // namespace
+
 Error quitInstance() {
-    if (Error err = sendCmd("quit")) return Error::wrap("no instance answered: " + err.text(), err);
+    const Told told = tellOrClaim("quit");
+    if (told.claimed) heldStartLock().reset(); // nothing is started here
+    if (told.err) return Error::wrap("no instance answered: " + told.err.text(), told.err);
     // Returning at once would let a start that follows find the old instance still bound.
     const auto deadline = Clock::now() + kStartWait;
     while (Clock::now() < deadline) {
-        if (::access(socketPath().c_str(), F_OK) != 0) return {};
+        if (leftSocket(told.pid, deadline)) return {};
         std::this_thread::sleep_for(kStartPause);
     }
     return Error("the instance did not exit within 5 seconds");
